ScriptText::read repeats the descriptor's cleanup on each way out once the script is open, and it copies the error code aside twice only so that closing cannot disturb it. Anyone adding another early return has to remember both steps. Make the descriptor's release the concern of one place, so that the function reads as its checks alone. Results and messages must stay exactly as they are.

After the script is opened, read calls ::close(fd) in four places: when fstat fails or finds a folder, when ::read fails, when the script passes kLargest, and after the loop on success. Two of these also copy errno into a local called error, because ::close may overwrite errno before qt_error_string sees it. The folder check is the hardest to follow. It joins two different failures in one condition, then tests S_ISDIR again to decide which code to report. None of this gives a wrong answer today, but a new early return that forgets the close would leak a descriptor.

The cause is that nothing owns fd, so each exit has to release it by hand. I want a scope guard created straight after the fd < 0 check. Qt already has qScopeGuard, so I need one header and no class of my own. Reading through QFile would also give ownership, but the function depends on dup for standard input, on fstat and on its own EINTR retry, so that would be a rewrite with different error texts. A single cleanup block at the end would still need the error carried to it. The guard has to come after the fd < 0 check, since there is nothing to close when the open fails.

Evaluation order is what makes the saved errno copies unnecessary. In a statement such as return qt_error_string(errno), the returned QString is built before local objects are destroyed, so the guard's ::close runs too late to affect the message. This is worth a comment, because someone could otherwise put the copies back. With the close gone, the fstat failure and the folder can each have their own check, the first reporting errno and the second EISDIR.

Take a path that names a folder. Today fstat returns 0, S_ISDIR is true, error becomes EISDIR, fd is closed and the EISDIR text is returned. With the guard, the first check passes, the second returns the same text, and fd is closed on the way out. For the limit, suppose bytes already holds 536870912 bytes, which is 512 MiB, and n is 1. Both forms return "a script is at most 512 MiB" before appending. The comparison remains a strict >, so a script of exactly that size is still accepted.

On success the descriptor now closes after bytes_ is replaced and rewind has run, instead of just before. Neither step uses fd, so a caller gets the same empty string. An exception thrown while bytes grows would now release fd as well. Tests should pin down the folder's error text, an empty result for a readable file, and that reading "-" leaves the program's own standard input open. Repeating the folder case many times would also expose a leaked descriptor.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,13 +44,13 @@
     // Standard input is duplicated so that closing fd leaves the program's own descriptor open.
     const int fd = standardInput ? ::dup(STDIN_FILENO) : ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return qt_error_string(errno);
+    // Closes fd on every way out from here. A returned message is built before the guard runs, so
+    // the close cannot change the errno it reports.
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     struct stat st {};
+    if (::fstat(fd, &st) != 0) return qt_error_string(errno);
     // A folder opens for reading but is refused here with EISDIR.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        return qt_error_string(error);
-    }
+    if (S_ISDIR(st.st_mode)) return qt_error_string(EISDIR);
     // the files a script names lie beside it; beside a pipe or standard input, in the working folder
     folder_ = S_ISREG(st.st_mode) && !standardInput ? QFileInfo(path).absolutePath() : QDir::currentPath();
     QByteArray bytes;
@@ -58,21 +59,13 @@
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return qt_error_string(error);
-        }
+        if (n < 0) return qt_error_string(errno);
         if (n == 0) break;
         // The limit is checked before each append, so no more than kLargest bytes are ever held;
         // the message says 512 MiB.
-        if (bytes.size() + n > kLargest) {
-            ::close(fd);
-            return QStringLiteral("a script is at most %1 MiB").arg(kLargest >> 20);
-        }
+        if (bytes.size() + n > kLargest) return QStringLiteral("a script is at most %1 MiB").arg(kLargest >> 20);
         bytes.append(chunk, n);
     }
-    ::close(fd);
     // bytes_ is replaced only when the whole read succeeded.
     bytes_ = std::move(bytes);
     rewind();
